When some marked folders belong to a project whose activity is not yet known and the service cannot be asked for it, `recompter_dossiers` puts every mark back and counts nothing. Folders whose project's activity is already known are held up too, so the upload-state report stays silent about uploads that have ended. Count the folders whose activity is known in the same call, and leave for the next call just the marks of the projects the service could not be asked about. Projects the service answered without a row should still be dropped.

The need shows in how `recompter_dossiers` treats a failed reading of activities. When `inconnus` is not empty it awaits `lire_activites`, and on `false` it calls `remarquer(marques)` and returns. `remarquer` has no notion of project: it hands every mark back to `etat_montee::recompter`. One unknown project is therefore enough to postpone all the folders of the call, including those that need nothing from the service.

The cause is the result type of `lire_activites`. A `bool` can say that something failed, but not which projects it failed for. The caller is left with two choices, go on or put everything back, and the cautious one is to put everything back. If it simply went on, the folders of the unread projects would reach the counting lambda without an activity, be skipped there, and lose their marks.

That skip matters, because `activite_connue` returns nothing in two different situations. Either the service answered and gave no row for the project, or nobody managed to ask. The first is final for this mark and should drop it; the second should keep it. The counting lambda cannot tell the two apart, so the distinction has to be made where the reading takes place.

I therefore make `lire_activites` return the set of projects it could not ask about. Without a REST context that is the whole list. When a table reading fails, it is the projects from `debut` to the end of the list: the ones in the failed reading and the ones not yet asked. When every reading succeeds the set is empty, even if some projects got no row.

Stopping at the first failed reading is deliberate. The present loop already stops there, and going on would mean waiting for one more failure per group when the network is down. The cost is that a group which fails for its own reasons holds back the groups behind it until a later call, which is no worse than today.

`remarquer` then takes that set and puts back only the marks whose project is in it. It keeps the original paths rather than replacing them with the folder they resolved to. A mark may name a file deep in the project, and if the registry's links change before the next call, resolving the original path again gives the right folder, whereas a stored folder might be stale.

An alternative is to build the put-back list from the `dossiers` vector, which would leave out a mark that no linked folder holds. I see no gain in it. Such a mark is put back only if its project is also unread for another folder, and the header says that a mark no linked folder holds is dropped, so the next call disposes of it.

Another idea is to fall back on the mirror's own lines, since `etat_montee::PASSE()` carries an activity and the projects of its lines. I leave that out. The header promises an activity read from the service, and borrowing it from the mirror would add a second source of truth for a case that the next call settles anyway.

On the counting side, I resolve the activity before the blocking work instead of inside it. A small helper, `avec_activite`, turns the folder and project pairs into `DossierACompter` values that also carry `org`. The lambda then handles only folders that can be reported, and the one reason left to skip a folder there is that it is no longer a directory. The comment in the lambda has to shrink accordingly, because the case of a vanished project moves into the helper.

If no folder has a known activity, the function returns before it starts the blocking work. This keeps the cheap exit that exists today for a call with a single unknown project while offline: the mark goes back, and neither the journal index nor the folder walk is touched. It also spares that work when the service answered but knows none of the projects.

Take two marks, one for a folder of project A, whose activity is known and whose 12 files are all recorded, and one for a folder of project B, which is unknown while the session has expired. Under the present lines `contexte` holds an error, `lire_activites` gives `false`, both marks go back and no line is produced. Under the new lines the set is {B}, only B's mark goes back, and A's folder yields a line with `fichiers` 12, `montes` 12 and the state "fini".

Take next 250 unknown projects with `PROJETS_PAR_LECTURE` at 100, where the second reading fails. Today all the marks go back, although the first reading has already taught the program up to 100 activities. With the change `debut` is 100 at the failure, so the set holds the 150 projects from that position on. The folders of the first 100 are counted in this call, apart from any project that got no row, and the other 150 wait.

Counting while the service is unreachable is still useful. The report keeps its lines in a file until the service has accepted them, while the marks probably live only in memory, so a line survives a restart that a mark would not. A project with two linked folders is never split between the two outcomes, since the decision is made per project. The lines still pass through `accorder_au_miroir` before `ajouter_lignes`, so I expect their agreement with the mirror to need nothing new; that function works on whatever lines it receives.

A test should set up one project whose activity is already known and one that is not, make the service refuse, and check that exactly one line reaches `LIGNES()` and that `prendre_a_recompter` gives back just the other project's mark. A second should let the service answer with no row and check that no mark remains. A third should cover a lone unknown project while offline, with its mark kept and no line. The activities last for the life of the process, so each test needs project identifiers of its own.

@@ -47,18 +47,25 @@
     return it == a.par_projet.end() ? std::nullopt : std::optional(it->second);
 }
 
-void remarquer(const std::vector<std::pair<fs::path, std::string>>& marques) {
+// Leaves to the next call the marks of these projects, with the paths they were made with.
+void remarquer(const std::vector<std::pair<fs::path, std::string>>& marques,
+               const std::set<std::string>& projets) {
     for (const auto& [chemin, projet] : marques) {
-        etat_montee::recompter(chemin, projet);
-    }
-}
-
-// Reads the activities of these projects; false when the service could not be asked.
-boost::asio::awaitable<bool> lire_activites(app::Appli& appli, std::vector<std::string> projets) {
+        if (projets.contains(projet)) {
+            etat_montee::recompter(chemin, projet);
+        }
+    }
+}
+
+// Reads the activities of these projects; gives the projects the service could not be asked
+// about: all of them without a context, else those from the first failed reading on. A project
+// the service answered no row for is not one of them.
+boost::asio::awaitable<std::set<std::string>> lire_activites(app::Appli& appli,
+                                                             std::vector<std::string> projets) {
     auto obtenir = contexte_rest(appli);
     auto contexte = co_await std::move(obtenir);
     if (!contexte) {
-        co_return false;
+        co_return std::set<std::string>(projets.begin(), projets.end());
     }
     for (std::size_t debut = 0; debut < projets.size(); debut += PROJETS_PAR_LECTURE) {
         const auto fin = std::min(projets.size(), debut + PROJETS_PAR_LECTURE);
@@ -72,7 +79,9 @@
                        {{"select", "id,org_id"}, {"id", *filtre}, {"deleted_at", "is.null"}});
         auto lignes = co_await std::move(lecture);
         if (!lignes) {
-            co_return false;
+            // The next readings would most likely fail too: their projects wait with these.
+            co_return std::set<std::string>(projets.begin() + static_cast<std::ptrdiff_t>(debut),
+                                            projets.end());
         }
         auto& a = ACTIVITES();
         std::lock_guard verrou(a.verrou);
@@ -84,7 +93,28 @@
             }
         }
     }
-    co_return true;
+    co_return std::set<std::string>{};
+}
+
+// A linked folder that can be counted now: its project's activity is known.
+struct DossierACompter {
+    fs::path dossier;
+    std::string projet;
+    std::string org;
+};
+
+// The folders (with their project) whose project's activity is known, in the same order. A
+// project the service no longer has says nothing; one it could not be asked about waits for the
+// next call (`remarquer`).
+std::vector<DossierACompter>
+avec_activite(const std::vector<std::pair<fs::path, std::string>>& dossiers) {
+    std::vector<DossierACompter> connus;
+    for (const auto& [dossier, projet] : dossiers) {
+        if (auto org = activite_connue(projet)) {
+            connus.push_back({dossier, projet, std::move(*org)});
+        }
+    }
+    return connus;
 }
 
 // The line's folder: under the activity's mirrored root, the key the mirror's own line has
@@ -189,24 +219,26 @@
     }
     if (!inconnus.empty()) {
         auto lecture = lire_activites(appli, std::move(inconnus));
-        if (!co_await std::move(lecture)) {
-            remarquer(marques);
-            co_return;
-        }
-    }
-    auto compter = [&appli, &dossiers, &registre] {
+        const auto non_lus = co_await std::move(lecture);
+        // Only these projects wait: the folders of the others are counted now.
+        remarquer(marques, non_lus);
+    }
+    const auto a_compter = avec_activite(dossiers);
+    if (a_compter.empty()) {
+        co_return;
+    }
+    auto compter = [&appli, &a_compter, &registre] {
         const auto journal = index_faits(appli);
         std::vector<etat_montee::Ligne> lignes;
-        for (const auto& [dossier, projet] : dossiers) {
-            auto org = activite_connue(projet);
+        for (const auto& [dossier, projet, org] : a_compter) {
             std::error_code erreur;
-            // A project the service no longer has, or a folder gone meanwhile, says nothing.
-            if (!org || !fs::is_directory(dossier, erreur)) {
+            // A folder gone meanwhile says nothing.
+            if (!fs::is_directory(dossier, erreur)) {
                 continue;
             }
             auto ligne = ligne_du_dossier(dossier, projet, journal, registre->fichiers);
-            ligne.dossier = cle_du_dossier(appli, *org, dossier);
-            ligne.org = std::move(*org);
+            ligne.dossier = cle_du_dossier(appli, org, dossier);
+            ligne.org = org;
             lignes.push_back(std::move(ligne));
         }
         return lignes;
